An HDEV is the address of its Device. A handle kept after its device is unregistered can therefore start naming an unrelated device that is later created at the same address, and a surface that outlived its device is then credited to a stranger. When several devices share a printer handle, the one that answers is arbitrary, so job bytes can go to the wrong output. A stale HDEV should keep answering nullptr, and a shared printer handle should resolve predictably, to a device with an open document first and otherwise the newest. HDEV values need no longer be addresses.

The registry is an unordered_set of Device pointers behind a mutex. RegisterDevice inserts the pointer and sets d->hdev to that same pointer cast to HDEV. DeviceFromHdev casts the handle back and answers it if the set contains it. This protects against dereferencing a dead pointer, because the value is only compared before the check.

The check cannot tell two devices apart when they occupy the same address at different times. The set records which addresses are registered now, not which device a handle was issued for. Once a device is unregistered and freed, the allocator is free to place the next Device in the same memory, and the old handle then passes the check again.

A concrete case shows it. Device A lives at 0x5000 and is registered, so its HDEV is 0x5000, and a surface associated with it holds 0x5000 in s.hdev. A is unregistered and deleted, and DeviceOf correctly answers nullptr for the surface. Device B is then allocated at 0x5000 and registered. DeviceOf now answers B for a surface that was never associated with B.

The second weakness is in DeviceFromPrinter. It walks the unordered_set and returns the first device whose printer matches. The existing comment admits that with a shared handle the answer depends on the set's order, and that order follows from hashed addresses. EngWritePrinter uses the answer to decide between a device's outputFile and the spooler, and it marks writeFailed on the same device. An arbitrary answer can thus send bytes to the wrong place or blame the wrong document.

Both problems come from using the address as identity, so I want to fix them in the registry itself. I will issue each HDEV from a rising counter and keep a std::map from handle value to Device pointer. A number that is given out once cannot be inherited by a later device, and a map keyed on rising numbers also lists devices from the oldest handle to the newest.

One alternative is to keep addresses and make UnregisterDevice clear the HDEV of every associated surface. That needs a list of surfaces per device and writes into surfaces that other threads may be using. It also does nothing for a driver that stored the HDEV in its own record. Making the handle unique covers every holder of it without having to find them.

The counter starts at 0x40000000. I know that the engine services test passes 0x4444 to EngGetDriverName and expects nullptr, so handles must not begin among small numbers that a test or a mistaken caller might use. With uintptr_t as the counter type, running out is not a practical concern on a 64-bit host.

In the example above, A gets 0x40000000 and the surface stores that. After A is unregistered, B gets 0x40000001 even though it sits at 0x5000 again. Looking up 0x40000000 finds no entry, so DeviceOf answers nullptr, and looking up 0x40000001 answers B.

Registering twice needs care, because today it leaves one entry and the same HDEV. Add therefore looks for an existing entry of that Device first and keeps its handle. A device that was unregistered and is registered again also gets the same HDEV today, simply because its address has not changed. I preserve that by reusing a nonzero d->hdev, provided no live entry holds it. If a Device record is copied, the copy carries the source's handle, so while the source is registered the copy receives a fresh number. A newly constructed Device starts with a null hdev and always takes a fresh one.

Removal goes by the Device pointer, not by d->hdev. The present erase(d) never reads the record, and a null or unknown pointer is harmless there. A short scan over the map keeps both properties. The cost is linear in the number of registered devices, which is probably small, while lookup by HDEV remains a single map search.

For a shared printer handle, I prefer a device with an open document. The Device record already says so: either outputFile is set or spoolerDoc is true. If none of the matching devices has a document open, the newest handle wins, since a replacement device is more likely to be the one in use than the one it replaces. If two matching devices both have documents open, the newer one answers. Suppose A has an outputFile, B was registered later with no document, and both hold the same printer handle. Today either may answer; with the new rule A does. If A's document is closed, B answers.

The wrappers keep their signatures, and so do the Eng functions that use them. The ras code passes pdev->EngineDevice to EngAssociateSurface as an opaque handle, so it works with any value. What still has to be checked is that nothing elsewhere casts an HDEV straight to a Device pointer instead of calling DeviceFromHdev. I also know that printer_dc.cpp associates a bitmap's surface only when its hdev is null. A surface left over from a removed device keeps its old value and so is not associated again there, which is already the outcome today whenever the address is not reused.

Locking stays as it is in kind: one mutex guards every registry operation, and the registry is still allocated once and never freed, so it survives the destruction of static objects. Reading outputFile and spoolerDoc during the printer search happens under that mutex and only for devices whose printer matches. The mutex does not guard whoever writes those fields, but the existing search reads printer on the same terms, so I do not add a new lock for it.

Tests should pin the handle's identity without depending on the allocator. Constructing a Device in fixed storage, registering and unregistering it, then constructing another in the same storage gives the same address every time; the first HDEV must answer nullptr and the second must answer the new device. Further cases should register one device twice, register it again after unregistering and expect the same HDEV, and give two devices one printer value to verify the choice with a document open on the older one, and with none open. A check that an unknown printer answers nullptr completes the set.

@@ -1,9 +1,9 @@
 // Engine services for surfaces, palettes, the device registry and the job output.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <map>
 #include <mutex>
-#include <unordered_set>
 
 #include "engine/device.hpp"
 #include "gdi/objects.hpp"
@@ -15,16 +15,69 @@
 namespace plat::engine {
 namespace {
 
-// A Device's HDEV is its own address; the set lets a handle be checked against it before it is
-// dereferenced.
-struct Devices {
-    std::mutex lock;
-    std::unordered_set<Device*> live;
+// True while the device has a document open, to a file of its own or as a spooler job.
+bool HasOpenDocument(const Device& d) { return d.outputFile || d.spoolerDoc; }
+
+// The registered devices by handle. An HDEV is a number issued in rising order and never issued
+// again, so a handle kept after its device has gone cannot come to name a later device that lies
+// at the same address. The map therefore lists devices from the oldest handle to the newest.
+class DeviceRegistry {
+public:
+    void Add(Device* d) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = EntryOf(d);
+        if (it != live_.end()) {
+            d->hdev = reinterpret_cast<HDEV>(it->first);
+            return;
+        }
+        // A device that was registered before gets its handle back, unless a live device holds
+        // it, as happens when a Device record is copied.
+        auto value = reinterpret_cast<uintptr_t>(d->hdev);
+        if (!value || live_.count(value)) value = next_++;
+        live_.emplace(value, d);
+        d->hdev = reinterpret_cast<HDEV>(value);
+    }
+
+    void Remove(Device* d) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = EntryOf(d);
+        if (it != live_.end()) live_.erase(it);
+    }
+
+    Device* Find(HDEV hdev) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = live_.find(reinterpret_cast<uintptr_t>(hdev));
+        return it != live_.end() ? it->second : nullptr;
+    }
+
+    Device* FindByPrinter(HANDLE printer) {
+        std::lock_guard<std::mutex> g(lock_);
+        Device* newest = nullptr;
+        for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+            Device* d = it->second;
+            if (d->printer != printer) continue;
+            if (HasOpenDocument(*d)) return d;
+            if (!newest) newest = d;
+        }
+        return newest;
+    }
+
+private:
+    // Compares the pointer only and never reads the device; the caller holds the lock.
+    std::map<uintptr_t, Device*>::iterator EntryOf(const Device* d) {
+        auto it = live_.begin();
+        while (it != live_.end() && it->second != d) ++it;
+        return it;
+    }
+
+    std::mutex lock_;
+    std::map<uintptr_t, Device*> live_;
+    uintptr_t next_ = 0x40000000; // the next HDEV; starts well above small numbers
 };
 // Allocated once and never freed, so the registry is still usable while static objects are being
 // destroyed.
-Devices& D() {
-    static Devices* d = new Devices;
+DeviceRegistry& D() {
+    static DeviceRegistry* d = new DeviceRegistry;
     return *d;
 }
 
@@ -78,35 +131,27 @@
 }
 
 void RegisterDevice(Device* d) {
-    std::lock_guard<std::mutex> g(D().lock);
-    D().live.insert(d);
-    // Inserting the same device twice leaves one entry; its HDEV is the same pointer each time.
-    d->hdev = reinterpret_cast<HDEV>(d);
+    // Registering the same device twice leaves one entry; its HDEV is the same each time.
+    D().Add(d);
 }
 
 void UnregisterDevice(Device* d) {
-    std::lock_guard<std::mutex> g(D().lock);
-    D().live.erase(d);
+    D().Remove(d);
 }
 
 Device* DeviceFromHdev(HDEV hdev) {
-    std::lock_guard<std::mutex> g(D().lock);
-    auto* d = reinterpret_cast<Device*>(hdev);
-    // A stale or foreign HDEV answers nullptr; the pointer is only compared, never read, before
-    // the check.
-    return D().live.count(d) ? d : nullptr;
+    // A stale or foreign HDEV answers nullptr; the handle is only looked up, never dereferenced.
+    return D().Find(hdev);
 }
 
 Device* DeviceFromPrinter(HANDLE printer) {
-    std::lock_guard<std::mutex> g(D().lock);
-    // Linear search; if several devices share a printer handle, which one answers depends on the
-    // set's order.
-    for (Device* d : D().live)
-        if (d->printer == printer) return d;
-    return nullptr;
-}
-
-// A surface never associated with a device has no HDEV and belongs to no device.
+    // Linear search; if several devices share a printer handle, one with an open document answers
+    // before the others, and among equals the one with the newest HDEV.
+    return D().FindByPrinter(printer);
+}
+
+// A surface never associated with a device has no HDEV and belongs to no device. One that has
+// outlived its device belongs to none either, since its HDEV is not issued to another device.
 Device* DeviceOf(const Surface& s) { return s.hdev ? DeviceFromHdev(s.hdev) : nullptr; }
 
 } // namespace plat::engine
